The robustness test always damages the record files with the same seeded random cases, so repeated runs never try new damage. Let whoever runs it choose another seed through the environment variable TESSRA_ROBUST_SEED, refuse an unusable value, and name the seed in failures. Runs without the variable keep today's cases.

The generator in JedeKuerzungUndZufaelligeBeschaedigung is constructed as zufall(20). That makes a reported mutation reproducible, but it also means that a second run draws exactly the same numbers as the first. To explore other damage, someone has to change the constant and rebuild, and then remember which value was in use when a failure appeared.

I want to keep 20 as the default, because a normal run must stay repeatable. Seeding from std::random_device would give fresh cases, but it would make the ordinary test run unpredictable. An environment variable suits better than a command line option, since gtest probably owns main here and the variable needs no change anywhere else. Without TESSRA_ROBUST_SEED the generator still starts from 20 and draws the same sequence. With TESSRA_ROBUST_SEED=7 the present code ignores the variable and uses 20, whereas the new code starts from 7, and setting 7 again repeats that run.

The value needs strict parsing. If a typo fell back to 20, the person would believe that new cases had been tried. std::from_chars into a uint32_t rejects a minus sign, leading blanks and numbers above 4294967295. For "7x" it stops at the x, so I also compare the end pointer with the end of the text. An empty value is refused as well, because it contains no digits. The ASSERT_TRUE stands before any record file is built, so a bad value ends the test at once with a message that quotes it.

A chosen seed only helps if a failure tells which one it was. A SCOPED_TRACE for the rest of the test attaches the seed to each gtest assertion failure, including those raised in functions called from here, so the existing messages can stay as they are. A crash prints no trace, but then the seed is either the default or the one that the person has just set. The unset variable is the case that the regular test run pins down; a run with 7 and one with 7x are worth trying by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -290,7 +292,20 @@
 TEST_F(Robustheit, JedeKuerzungUndZufaelligeBeschaedigung) {
   test::Meldungen m;  // the audit log speaks through the dialog service
   // The fixed seed repeats the same cases in each run, so a reported mutation can be found again.
-  std::mt19937 zufall(20);
+  // TESSRA_ROBUST_SEED=<number> tries other cases; the same number gives the same ones again.
+  uint32_t startwert = 20;
+  if (const char* gesetzt = std::getenv("TESSRA_ROBUST_SEED")) {
+    const std::string text = gesetzt;
+    const char* ende = text.data() + text.size();
+    const auto [hinter, fehler] = std::from_chars(text.data(), ende, startwert);
+    // A mistyped seed is refused: falling back to the usual cases would look like a run of new
+    // ones.
+    ASSERT_TRUE(fehler == std::errc() && hinter == ende)
+        << "TESSRA_ROBUST_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  }
+  // Adds the seed to every failure message from here on.
+  SCOPED_TRACE("seed " + std::to_string(startwert));
+  std::mt19937 zufall(startwert);
   const int32_t extrem[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, -1};
   const std::vector<Art> arten = Arten();
   for (const Art& art : arten) {
